A text printed over several sheets comes out with a bare page number on each one. A sheet that leaves its pile does not say which text it belongs to, how many pages there should be, or which of two printings it came from.

Printed text should show "Страница N из M" at the foot of every page, with the date and time of printing beside it where the paper is wide enough. Pages after the first should also show the text's first non-blank line at the top. Small paper needs narrower margins, and a page that cannot be started should count as a failure.

`printText` currently hands everything to Qt. It fills a `QTextDocument`, calls `document.print(&printer)` and returns true. When the document has no page size of its own, Qt clones it, adds margins of about 2 cm inside the device's area and writes a plain page number near the bottom right corner. That is all the identification a sheet gets.

For a note of one page this is enough. For a text of three pages, the second sheet carries a "2" and some lines from the middle. Nothing on it says that there should be a third sheet, and nothing ties it to the first. If the same text is printed again after a correction, the old and new second sheets look alike. The sheet therefore needs three facts: its number with the total, the text it continues, and the time of the printing.

`QTextDocument::print` offers no hook for any of this. It draws the number itself and gives no say in what else stands in the margins. I could paint over its output in a second pass, but a PDF writer cannot return to a finished page. Putting the marks into the document as paragraphs is no better, because their place depends on where the pages break, and adding them moves the breaks.

So the pages have to be drawn here. I still want Qt to do the hard part, which is wrapping lines and breaking between pages. A `QTextDocument` does both once it has a page size and a paint device, so the new `TextPages` class sets `document_.setPageSize(body_.size())` and gives the layout the printer as its device. `pageCount()` then supplies the total before the first page is drawn, and that is exactly what "из M" needs.

The paint device matters. Without it, the document measures a 12-point font in screen dots, while the page size is in dots at 1200 per inch, so the text would come out tiny. With the printer set on the layout, the font and the page are measured in the same units, and the painter needs no scaling.

Margins stay close to what Qt gives now. At 1200 dots per inch, 2 cm is 944 dots after rounding down, so on ordinary paper the text block has practically the same size and pages should break in nearly the same places. I round to whole dots on purpose: the page offset is a multiple of the body height, and a fraction there could drift away from the layout's fixed-point positions over many pages.

A fixed 2 cm fails on small paper. On a printable area 3 cm wide, two such margins leave a width of minus 1 cm, which is no usable page size. The margin is therefore capped at a fifth of the shorter side, which gives 6 mm here and leaves 18 mm for the text. The cap only takes effect when the shorter side is under 10 cm, so A4 and A5 do not notice it.

Each page is drawn by shifting the painter up by the height of the pages before it and clipping to one body rectangle. The paint context needs care: its default palette comes from the application, so under a dark theme the text could be printed white on white paper. Qt's own `print` sets the text colour to black, and I have to do the same now that I call the layout directly.

The marks live in the margins, in the same family at 9 points, centred vertically. The heading is the first line that is not blank, with runs of white space collapsed, and it is elided to the width of the text because a first line can be a whole paragraph. I leave it off the first page, where that line already opens the text. A text made of blank lines only has no heading at all, which is right, as there is nothing to name it by.

The date and the page number share one line, so they can collide on narrow paper. The number is the more important of the two. The date is drawn only when both widths plus a gap fit into the body width, and otherwise it is left out. It is taken once, when the pages are laid out, so a long text that crosses a minute boundary still shows the same time on all its sheets.

Take a text that starts with "Отчёт за март" and fills three pages. Under the present code the sheets carry "1", "2" and "3". Under the new code the second sheet has "Отчёт за март" at the top, and at the foot something like "Напечатано 02.04.2025 09:15" on the left and "Страница 2 из 3" on the right. A text of one word gives one sheet with "Страница 1 из 1", the date and no heading.

Drawing the pages here also improves the failure path. The present lambda returns true whatever happens and relies on an empty file to reveal a painter that could not start, as its comment says. `draw()` returns false when the painter cannot begin, when `newPage()` fails halfway, or when the painter cannot end. The second case matters most, because a file with some of its pages is not empty and would otherwise look like a success. `printWindow` already reports its painter's results in the same way.

Both kinds of printing now need the printable area in the painter's coordinates. `printWindow` computes it inline, so I move that expression, together with the remark about the origin, into `printableArea` and use it from both. The rectangle passed to `drawWindow` has the same value, so a printed window does not change. The program's tests call `printWindow` for both success and refusal, and nothing in that contract moves.

A test for this can read the text of the produced PDF. A long text should give "Страница 1 из N" to "Страница N из N" with N equal to the real page count, and its first line should appear once on each page. A text with leading blank lines should take its heading from the first line with content. A page size under 10 cm should still yield pages that contain the whole text, with the date missing when it does not fit. The date itself should be matched by its pattern and not by its value.

@@ -2,8 +2,11 @@
 
 #include "platform/quoted.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orvista {
@@ -32,6 +36,13 @@
 const QString fallbackTitle = QStringLiteral("Orvista");
 const QString textFamily = QStringLiteral("DejaVu Sans");
 constexpr int textPointSize = 12;
+// The marks in a printed text's margins: page number, date, heading.
+constexpr int markPointSize = 9;
+// A printed text keeps this margin inside the printable area, but on small paper no more
+// than this share of the shorter side, so that room for the text is left.
+constexpr qreal textMarginCm = 2;
+constexpr qreal maxMarginShare = 0.2;
+constexpr qreal cmPerInch = 2.54;
 // A printer's dots: fine enough for any device the page goes to.
 constexpr int pdfResolution = 1200;
 
@@ -64,6 +75,17 @@
         return false;
     }
     return true;
+}
+
+QFont plainFont(int pointSize) {
+    QFont font(textFamily, pointSize);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// What a text is known by on its later pages: its first line that is not blank.
+QString headingOf(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
 }
 
 // While the window is drawn for paper, its text boxes show a selection as plain text: the
@@ -106,6 +128,13 @@
     std::vector<Saved> saved_;
 };
 
+// The printable area in the printer's dots, as its painter counts them: the painter's
+// origin is the top left of that area.
+QRect printableArea(const QPdfWriter& printer) {
+    return QRect(QPoint(0, 0),
+                 printer.pageLayout().paintRectPixels(printer.resolution()).size());
+}
+
 // Draws the widget's inside area, with the controls visible at that moment, through the
 // printer's own painter: text stays text and lines stay lines at the printer's resolution.
 // Scaled to the width (or height) of the area, keeping its proportions, at the top and
@@ -124,6 +153,93 @@
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
+// A text laid out as pages of plain type on the printable area. The margins say what a
+// sheet belongs to once it has left its pile: the page's number with the count and the time
+// of printing below the text, and from the second page on the text's heading above it.
+class TextPages {
+public:
+    TextPages(const QString& text, QPdfWriter& printer)
+        : printer_(printer), markFont_(plainFont(markPointSize)), heading_(headingOf(text)),
+          printed_(QStringLiteral("Напечатано %1")
+                       .arg(QDateTime::currentDateTime().toString(
+                           QStringLiteral("dd.MM.yyyy HH:mm")))) {
+        const QRectF page = printableArea(printer);
+        // Whole dots: the pages are cut from the layout at multiples of the body's height.
+        margin_ = std::floor(std::min(textMarginCm / cmPerInch * printer.resolution(),
+                                      std::min(page.width(), page.height()) * maxMarginShare));
+        body_ = page.adjusted(margin_, margin_, -margin_, -margin_);
+
+        document_.setDefaultFont(plainFont(textPointSize));
+        // The type is measured in the printer's dots, as the page is.
+        document_.documentLayout()->setPaintDevice(&printer);
+        document_.setDocumentMargin(0);
+        document_.setPageSize(body_.size());
+        document_.setPlainText(text);
+    }
+
+    // False when the painter or one of the pages could not be started or finished.
+    bool draw() {
+        QPainter painter;
+        if (!painter.begin(&printer_))
+            return false;
+        const int count = document_.pageCount();
+        for (int number = 1; number <= count; ++number) {
+            if (number > 1 && !printer_.newPage())
+                return false;
+            drawBody(painter, number);
+            drawMarks(painter, number, count);
+        }
+        return painter.end();
+    }
+
+private:
+    void drawBody(QPainter& painter, int number) const {
+        const qreal offset = (number - 1) * body_.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, offset, body_.width(), body_.height());
+        // The application's own text colour may be a light one, made for a dark screen.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body_.left(), body_.top() - offset);
+        painter.setClipRect(context.clip);
+        document_.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+    void drawMarks(QPainter& painter, int number, int count) const {
+        const QFontMetricsF metrics(markFont_, &printer_);
+        const QRectF above(body_.left(), body_.top() - margin_, body_.width(), margin_);
+        const QRectF below(body_.left(), body_.bottom(), body_.width(), margin_);
+        const int line =
+            int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        const int atLeft = line | int(Qt::AlignLeft);
+        const int atRight = line | int(Qt::AlignRight);
+        const QString pageMark = QStringLiteral("Страница %1 из %2").arg(number).arg(count);
+
+        painter.save();
+        painter.setFont(markFont_);
+        painter.setPen(Qt::black);
+        painter.drawText(below, atRight, pageMark);
+        // On narrow paper the page number goes first, and the date only where it fits.
+        const qreal taken = metrics.horizontalAdvance(pageMark) + metrics.height();
+        if (taken + metrics.horizontalAdvance(printed_) <= body_.width())
+            painter.drawText(below, atLeft, printed_);
+        // The first page opens with that line anyway.
+        if (number > 1 && !heading_.isEmpty())
+            painter.drawText(above, atLeft,
+                             metrics.elidedText(heading_, Qt::ElideRight, body_.width()));
+        painter.restore();
+    }
+
+    QPdfWriter& printer_;
+    QFont markFont_;
+    QString heading_;
+    QString printed_;
+    qreal margin_ = 0;
+    QRectF body_;
+    QTextDocument document_;
+};
+
 } // namespace
 
 WindowPrinter::WindowPrinter() = default;
@@ -182,10 +298,7 @@
             QPainter painter;
             if (!painter.begin(&printer))
                 return false;
-            // The painter's origin is the top left of the printable area.
-            drawWindow(painter, widget,
-                       QRect(QPoint(0, 0),
-                             printer.pageLayout().paintRectPixels(printer.resolution()).size()));
+            drawWindow(painter, widget, printableArea(printer));
             return painter.end();
         },
         error);
@@ -195,15 +308,8 @@
     return print(
         fallbackTitle,
         [&text](QPdfWriter& printer) {
-            QTextDocument document;
-            QFont font(textFamily, textPointSize);
-            font.setStyleHint(QFont::SansSerif);
-            document.setDefaultFont(font);
-            document.setPlainText(text);
-            // Lays the text out on the printable area page by page; a painter that cannot
-            // start leaves the file empty, which is reported as pages not prepared.
-            document.print(&printer);
-            return true;
+            TextPages pages(text, printer);
+            return pages.draw();
         },
         error);
 }
